The test of the item builders in a build without application says that each builder raises E_POINTER before it reads anything, but it checks only the error code. A builder that first changes the document or records a plane, sketch or feature in the part, and then raises the error, passes unnoticed. All builders also share one test, so a crash in one hides the rest. The test should also require that the document and the part's records stay as they were, and each of the seven items should be runnable and reported on its own as well.

The comment above EveryBuilderRaisesEPointer promises two things: each item builder raises E_POINTER, and it does so before it reads anything. The body checks only the first. It catches _com_error, compares error.Error() with E_POINTER, and moves on to the next item. Nothing looks at the document or at the invPartC that was passed to the builder, so the second half of the promise rests on the comment alone.

That half matters because part is the build state that the builders share. It carries the tables workPlanes, sketches and features and the currentSketch, and the harness reads those same members after an ordinary build. A builder that adds an entry and only then notices the missing application leaves a plane or sketch in the table with nothing behind it. Today this gives the same E_POINTER as a clean refusal, so the test passes.

The second weakness is the shape of the test. One loop runs all seven items, and the items list follows in the same body. The likely mistake in a build without application is the use of a null pointer, which ends the process instead of raising an error. In that case the SCOPED_TRACE text with the item's key is probably never printed, and the items after the crashing one are not run at all.

I want every run to go through one check, so I gather the locals of the test into a struct, noApplicationS. It holds the document, the part, the context, the reader data and the reader, in the same order as today. The order matters, because part is built on the document's node and data points at context. For that last reason I also delete the copy constructor, since a copy's data would still point into the first object.

The check itself is expectEPointer. It keeps the present try block with its "no error" failure and its comparison with E_POINTER, and then compares the document with a copy taken earlier, using sameTree. After that it expects the counts of workPlanes, sketches and features to be 0 and currentSketch to be empty. Zero is the right number here, because the test never calls collectWorkPlanes, which is what the harness's PART command uses to record the origin planes.

I take the copy named before after part is constructed, not ahead of it. I do not want this test to say anything about what the constructor of invPartC does with the document; that would be a different claim. Comparing from that point on covers exactly what the reader and the builders do. The copy is an owning view of its own tree, so a change in document cannot reach it.

Take a builder that appends one entry to sketches and then raises E_POINTER. Under the present lines error.Error() equals E_POINTER and the test passes. Under the new lines the same comparison passes, but part.sketches.count() is 1 where 0 is expected, so the test fails with the item's key in the trace. A builder that adds an attribute to its own element and then raises fails in the same way, through the sameTree check on the whole document.

For the second weakness I add a parameterised suite over the positions 0 to 6. Each instance makes its own noApplicationS and runs the one item at its position. Suppose the builder of the fourth item uses a null application. Today the single test dies, and items five to seven and the list go unchecked. With the new suite, the instance ending in /3 can be selected and fails alone, while the instances /4, /5 and /6 still give their answers when each is run in its own process. Within one process a crash still ends the run, and I accept that.

I considered using the item keys as the instance names, as the cases suite does with its table. Those names come from string literals, whereas the item keys would have to be read from the fixture file while the tests are being registered. Merely listing the tests would then need the tree store, which aborts when the installation tree is not set. A position is plain enough, and the trace in expectEPointer still gives the key when a check fails.

I keep the loop over all items and do not replace it with the new suite. It shows something that the separate instances do not: one reader goes on working after a builder has raised. It also holds the check that the number of items is 7. That number now stands once, in kNoApplicationItems, and the suite's range uses it too. If the fixture gains an eighth item, the loop test fails and points at the constant; if it loses one, the last instance also fails, at ASSERT_NE. The items list gets a test of its own, so a failure among the items no longer precedes it on the same part.

The new expectations rest on what the present comment states, since a builder that raises before it reads anything can neither change the document nor fill a table. Apart from that, the only assumption is that the reader's own dispatch leaves the tree alone, which is probably so because its task is to find a command by key and run it. No fixture data changes. The opening comment of the file mentions only the harness, so I extend it to name the runs without application.

@@ -1,5 +1,5 @@
 // The item builders of a part on stand-in parts (items.psx), built through the part-builder
-// harness of invItemsTestSupport.h.
+// harness of invItemsTestSupport.h; and the same builders run in a build without application.
 #include <gtest/gtest.h>
 
 #include "invItemsTestSupport.h"
@@ -68,20 +68,32 @@
 
 // ---- without application ----
 
-// Each item builder run by the reader of a build without application raises E_POINTER before it
-// reads anything.
-TEST(invItemsNoApplicationTest, EveryBuilderRaisesEPointer) {
+// The number of items in the part of NO_APPLICATION.
+constexpr int32_t kNoApplicationItems = 7;
+
+// The part of NO_APPLICATION with the reader of a build without application. Each item builder
+// run by it raises E_POINTER before it reads anything.
+struct noApplicationS {
   const metaObjectC document = copyTree(fixture().part("NO_APPLICATION", "IN"));
-  invPartC part(document.getThis());
+  invPartC part{document.getThis()};
+  // The document as it was before any builder ran.
+  const metaObjectC before = copyTree(document.getThis());
   creation3dS context;
   invReaderDataC data{&context, 0, 0, 0};
   invReader3dC reader;
-  reader.setUserData(&data);
-  for (const invCommandRowS& row : invCommands())
-    if (row.make) reader.addCom(row.make());
-  const metaTreePtrT items = childNamed(document.getThis(), "ITEMS");
-  int32_t seen = 0;
-  for (metaTreePtrT item = metaops::firstChild(items); item; item = metaops::nextSibling(item), ++seen) {
+
+  noApplicationS() {
+    reader.setUserData(&data);
+    for (const invCommandRowS& row : invCommands())
+      if (row.make) reader.addCom(row.make());
+  }
+  // data points at this object's context.
+  noApplicationS(const noApplicationS&) = delete;
+
+  metaTreePtrT items() const { return childNamed(document.getThis(), "ITEMS"); }
+  // The item (or the items list) raises E_POINTER and leaves the document and the part's tables
+  // as they were.
+  void expectEPointer(metaTreePtrT item) {
     SCOPED_TRACE(keyOf(item));
     try {
       reader.exeNode(item, &part, 0);
@@ -89,15 +101,39 @@
     } catch (const _com_error& error) {
       EXPECT_EQ(error.Error(), E_POINTER);
     }
+    EXPECT_TRUE(sameTree(document.getThis(), before.getThis()));
+    EXPECT_EQ(part.workPlanes.count(), 0u);
+    EXPECT_EQ(part.sketches.count(), 0u);
+    EXPECT_EQ(part.features.count(), 0u);
+    EXPECT_FALSE(part.currentSketch);
   }
-  EXPECT_EQ(seen, 7);
-  // The items list itself, with a sketch in it that it would hand on.
-  try {
-    reader.exeNode(items, &part, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), E_POINTER);
-  }
+};
+
+// One reader runs them all: it goes on after a builder has raised.
+TEST(invItemsNoApplicationTest, EveryBuilderRaisesEPointer) {
+  noApplicationS build;
+  int32_t seen = 0;
+  for (metaTreePtrT item = metaops::firstChild(build.items()); item; item = metaops::nextSibling(item), ++seen)
+    build.expectEPointer(item);
+  EXPECT_EQ(seen, kNoApplicationItems);
 }
 
+TEST(invItemsNoApplicationTest, ItemsListRaisesEPointer) {
+  noApplicationS build;
+  // The items list itself, with a sketch in it that it would hand on.
+  build.expectEPointer(build.items());
+}
+
+// Each item alone, by its position in the list, with a part and a reader of its own.
+class invItemsNoApplicationItemTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(invItemsNoApplicationItemTest, RaisesEPointerAlone) {
+  noApplicationS build;
+  const metaTreePtrT item = metaops::chainAt(metaops::firstChild(build.items()), GetParam());
+  ASSERT_NE(item, nullptr);
+  build.expectEPointer(item);
+}
+
+INSTANTIATE_TEST_SUITE_P(items, invItemsNoApplicationItemTest, ::testing::Range(0, kNoApplicationItems));
+
 }  // namespace
